Typing into the lookup combo edit refuses a character that the bound field does not accept, but the same character gets in when it arrives as part of a longer text, such as a paste. A number field can then hold letters until the value is written back. Such text should be refused as a whole, leave the edit's text as it was, and beep when BeepOnError is set.

The two ways into the edit apply different rules. KeyPress asks the field's IsValidChar about each character from 32 upwards, and for a refused one it beeps if FBeepOnError is set and clears Key. ReplaceRange, which the base edit describes as replacing a range as the user would, asks only TextChangeAllowed. It never looks at S, so a text containing characters that the field rejects goes on to TKxDBLookupEdit::ReplaceRange. Pasting and SetSelText probably both arrive there, and the mistake then shows up only when the value is written to the field.

I want one rule for both paths, so the test from KeyPress moves into a small file-local function, FieldTakesChar, and FieldTakesText applies it to each character of a string. ReplaceRange calls the second and KeyPress the first. Handling only the paste message would miss a program that sets the selected text, whereas ReplaceRange is the common point. Both functions live in an anonymous namespace, because they need nothing from the control except its field, and the class declaration can stay as it is.

The alternative is to drop the bad characters and insert the rest, which is closer to what typing the text one key at a time would do. I prefer to refuse the whole text, because a number with some of its characters silently removed can still look valid and mean something else. Take a field whose IsValidChar accepts digits but not letters, and a paste of "12a". At present ReplaceRange passes "12a" to the base class once the change is allowed. With the check, '1' and '2' pass, 'a' fails, and the method beeps once if FBeepOnError is set and returns with the text untouched. A paste of "125" passes the check and continues to TextChangeAllowed as before.

The check comes before TextChangeAllowed because that call can put the dataset into edit mode, and a refused text should not cause that from here. A paste message may already have started an edit before it reaches ReplaceRange; that still has to be checked, and I leave it alone. Characters below 32 pass, just as they do in KeyPress, so "12" followed by a tab is not refused by this check. An empty S, which is what a deletion would supply, has nothing to reject. Without a field the check also passes, and TextChangeAllowed decides. The comparison needs the unsigned cast, since otherwise a byte such as 0xE9 would count as a control character where Char is signed.

Tests should pin down that a mixed text leaves both the edit's text and a browsing dataset's state unchanged when it is set through the selection, that an acceptable text still goes in, and that deleting a selection still works. They should also cover a typed invalid character, which must be refused exactly as it is now. A program that inserts unacceptable text through this path will notice the refusal, and that is the intended difference.

@@ -125,7 +125,32 @@
 // into edit mode.
 bool TKxDBLookupComboEdit::TextChangeAllowed() { return !GetReadOnly() && EditCanModify(); }
 
+namespace {
+
+// Whether F accepts Key as part of its text. Control characters always pass, and so does
+// everything when there is no field. The cast keeps a byte such as 0xE9 from counting as a control
+// character where Char is signed.
+bool FieldTakesChar(TField* F, Char Key) {
+  return static_cast<unsigned char>(Key) < 32 || !F || F->IsValidChar(Key);
+}
+
+// Whether F accepts every character of S; an empty text always passes.
+bool FieldTakesText(TField* F, const String& S) {
+  for (Char C : S) {
+    if (!FieldTakesChar(F, C)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TKxDBLookupComboEdit::ReplaceRange(Integer Start, Integer Len, const String& S) {
+  // Refused as a whole, because a number stripped of its invalid characters could pass for another
+  // value. Tested before TextChangeAllowed, so that a refused text does not start an edit here.
+  if (!FieldTakesText(Field(), S)) {
+    if (FBeepOnError) MessageBeep(0);
+    return;
+  }
   if (!TextChangeAllowed()) {
     if (FBeepOnError) MessageBeep(0);
     return;
@@ -172,7 +197,7 @@
   // As an unsigned value, a byte such as 0xE9 counts as 233 and passes the test for 32 and above
   // even where Char is signed.
   unsigned char C = static_cast<unsigned char>(Key);
-  if (C >= 32 && Field() && !Field()->IsValidChar(Key)) {
+  if (!FieldTakesChar(Field(), Key)) {
     if (FBeepOnError) MessageBeep(0);
     Key = 0;
   }
